When a LabelAtlas cannot be made, or shows less than its text, nothing says why. A zero item size and a picture that cannot be loaded both end in the same silent false. A picture smaller than one cell still gives a label that looks fine and draws nothing, and a byte with no cell in the grid simply leaves a gap. Please have each of these four cases explained on standard error, with the picture and the numbers involved. Text is set very often, so an identical message should appear only once. Return values, content size and cells must stay as they are.

initWithString has two ways to fail and both look the same from outside. A zero itemWidth or itemHeight returns false, and so does a null result from TextureCache::addImage. Whoever finds a label missing from a screen cannot tell a wrong argument from a wrong path without stepping through the code. The two causes need different fixes, so the message has to separate them and name charMapFile.

Two further problems do not even produce a false. initWithString stores the item size without comparing it with the picture, so a picture narrower or lower than one cell still yields a successful label that can show nothing. setString stores the text and sizes the node by byte count, whether or not the bytes have cells. The node then has the right width, with a hole where the character should be. That matters for real callers: the success screen sets text in the form "%d-%d", and the progress bar appends a comma. Both '-' (45) and ',' (44) lie before '0' (48), so a picture whose grid starts at '0' would drop them without a word.

I want messages here, not new failures. Returning false for a picture that is too small would turn a label that exists today into a null pointer, and callers that use the result directly might then crash. Replacing an unknown byte with some other character would change what getString and the cells report. So the control flow stays as it is: the two existing failures still return false, the small picture still succeeds, and setString still accepts any text.

The difficulty is volume. The versus layer passes clockText(m_fClock) to its label, probably on every frame, and screens build the same labels again whenever they open. A plain write per failure would flood the output. LabelAtlas has no member where a label could note that it has already complained, and a per-label flag would not help with labels that are made anew anyway. A file-local set of the messages already written solves both problems, with the message itself as the key. The class is used on the main thread, as its reference counts are, so the set needs no lock.

Using the message as the key decides what goes into it. The byte message must not contain the whole text, because a running clock would make a new message each second. It contains the byte value, the picture path, the picture size, the cell size and the start byte. Two labels that cut the same picture differently therefore get separate lines, while "ZZ" gives one line. The set stays small, since one grid can produce at most 256 byte messages. I print the byte as a number because the start byte is a number too, and because part of a multi-byte character would not print sensibly on its own.

For the byte check I call cellForIndex with a null out pointer instead of repeating its arithmetic in setString. It accepts null for the rectangle, and sharing it means that the message and the drawing cannot disagree about which bytes have a cell. Before initWithString has run there is no texture, so there is no grid to compare with, and setString returns before the check. It also returns when the picture does not hold a single cell, because initWithString has already named that cause and a line for every character would only repeat it.

Take create("12", "digits.png", 0, 16, 48). At present it gives null and no output. With the new lines it still gives null, and standard error gets "LabelAtlas: no label from 'digits.png': cell size 0x16 has a zero side". Now take a digits.png of 40x64 with 10x16 cells starting at 48, and the text "5-3". At present the content size is 30 by 16 and the gap goes unexplained. Afterwards the size is the same, and the output has "LabelAtlas: byte 45 has no cell in 'digits.png' (40x64, cells 10x16 from byte 48)".

The existing tests set "Z" on a grid that starts at '0' and expect cellForIndex to return false; that expectation still holds, and the only difference is a line on standard error. TextureCache may already write something of its own when a file is missing. That is worth checking, but the line from here still helps, because it says that a label was lost as a result.

A test should capture standard error and pin down one message for each of the four causes, together with the unchanged return value. It should also set the same bad text twice and expect one line, and set an empty text and expect none. Because the set lives as long as the process, each such case needs its own picture path or cell size, or an earlier test could use up its message.

@@ -2,14 +2,38 @@
  * Maps text onto a grid of equal cells in one shared texture. initWithString takes the texture
  * from the cache, holds a reference to it until destruction, and stores the cell size before
  * calling setString, which needs it for the content size. Cells are worked out on demand by
- * cellForIndex, so a text change leaves nothing else to update.
+ * cellForIndex, so a text change leaves nothing else to update. Why a label could not be made, or
+ * which bytes of its text have no cell, is written to stderr, each distinct message once.
  */
 #include "engine/LabelAtlas.h"
+
+#include <cstdio>
+#include <set>
 
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Writes `message` to stderr the first time it comes up. Labels are made again with their screens
+// and may get their text every frame, so repeats would only bury the first line.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "LabelAtlas: %s\n", message.c_str());
+}
+
+std::string sizeText(unsigned width, unsigned height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// False when not even the first cell fits, so that no byte can be shown.
+bool holdsOneCell(const Texture2D& picture, unsigned itemWidth, unsigned itemHeight) {
+    return picture.getPixelsWide() >= itemWidth && picture.getPixelsHigh() >= itemHeight;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, unsigned itemWidth,
                                unsigned itemHeight, unsigned startChar) {
@@ -30,9 +54,16 @@
 
 bool LabelAtlas::initWithString(const std::string& text, const std::string& charMapFile, unsigned itemWidth,
                                 unsigned itemHeight, unsigned startChar) {
-    if (itemWidth == 0 || itemHeight == 0) return false;
+    if (itemWidth == 0 || itemHeight == 0) {
+        reportOnce("no label from '" + charMapFile + "': cell size " + sizeText(itemWidth, itemHeight) +
+                   " has a zero side");
+        return false;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(charMapFile);
-    if (!texture) return false;
+    if (!texture) {
+        reportOnce("no label from '" + charMapFile + "': the picture cannot be loaded");
+        return false;
+    }
     // Retained before the old one is released: if init runs again with the same picture, releasing
     // first could destroy it.
     texture->retain();
@@ -41,6 +72,11 @@
     itemWidth_ = itemWidth;
     itemHeight_ = itemHeight;
     startChar_ = startChar;
+    // Still a valid label, as its size and text can be read, but it will show nothing.
+    if (!holdsOneCell(*texture_, itemWidth_, itemHeight_))
+        reportOnce("'" + charMapFile + "' is " +
+                   sizeText(texture_->getPixelsWide(), texture_->getPixelsHigh()) +
+                   ", smaller than one cell of " + sizeText(itemWidth_, itemHeight_));
     setString(text);
     return true;
 }
@@ -49,6 +85,17 @@
     text_ = text;
     setContentSize(Size(static_cast<float>(text_.size()) * static_cast<float>(itemWidth_),
                         static_cast<float>(itemHeight_)));
+    // Without a picture there is no grid to check against, and initWithString has already reported
+    // one that is too small for any cell.
+    if (!texture_ || !holdsOneCell(*texture_, itemWidth_, itemHeight_)) return;
+    for (size_t i = 0; i < text_.size(); ++i) {
+        if (cellForIndex(i, nullptr)) continue;
+        // The text itself is left out: a running clock would make every message a new one.
+        reportOnce("byte " + std::to_string(static_cast<unsigned char>(text_[i])) + " has no cell in '" +
+                   texture_->getPath() + "' (" +
+                   sizeText(texture_->getPixelsWide(), texture_->getPixelsHigh()) + ", cells " +
+                   sizeText(itemWidth_, itemHeight_) + " from byte " + std::to_string(startChar_) + ")");
+    }
 }
 
 unsigned LabelAtlas::getItemsPerRow() const {
